Each colour choice in COLORCODES can only set the foreground, so a caller cannot have, for example, the selection stand out as a filled bar, although the session already carries blue and cyan background sequences. Please accept four more colour letters: `u` for white on blue, `U` for bright white on blue, `a` for black on cyan and `A` for bright white on cyan. A bar must end where the next of the six choices begins, bright ones included, and must not come back once colour is switched off. Callers who use none of these letters should receive exactly the sequences they get today.

The letter table in `letterSequence` knows foreground colours only. A normal colour such as `b` gives `ANSIRESET` plus `ANSIBLUE`, and a bright one such as `W` gives `ANSIHIWHITE` alone. Any other letter reaches the `default` branch and returns false, and `ASSIGNTHECOLORCHOICES` then leaves that choice with the sequence it already had. The session has `ANSIBGBLUE` and `ANSIBGCYAN` as palette members, but none of the letters leads to a background.

Four letters are enough for a useful feature: `u` and `U` for white and bright white on blue, `a` and `A` for black and bright white on cyan. They follow the existing habit that a capital is the brighter form. Each stays a single character, so the six positions of `COLORCODES` keep their meaning and the stored form keeps its shape. I build them from existing palette strings, which means that they come out empty when the palette is cleared, just as the other known letters do.

The cases themselves are easy; the difficulty is where a bar stops. Normal colours begin with `ANSIRESET`, which also drops the background, so they already end a bar. Bright colours do not begin with a reset. If the selection is a bar and the date is `Y`, a date printed after the selection would be bright yellow on blue, because bold plus yellow says nothing about the background.

The obvious cure is to put a reset in front of every bright letter in the table. I reject that, because it changes the bytes sent to callers who never choose a bar, and `colors_test.cpp` probably pins some of those sequences. Instead, the six choices are looked at together after they have been assigned. Only when at least one of them fills the background does each choice that lacks a leading reset get one.

Take `COLORCODES` equal to "bYcRUY", in the order border, date, text, prompt, selection, time. Today the border is `ANSIRESET` plus `ANSIBLUE`, the date is `ANSIHIYELLOW`, the prompt is `ANSIHIRED`, and the `U` is not recognised, so `SELECTCOLOR` keeps whatever it held. With the new letters `SELECTCOLOR` becomes `ANSIRESET` plus `ANSIBGBLUE` plus `ANSIHIWHITE`. The date becomes `ANSIRESET` plus `ANSIHIYELLOW`, the prompt becomes `ANSIRESET` plus `ANSIHIRED`, and the border is unchanged because it already starts with the reset. For "bYcRWY", in a session that holds no bar, the date stays plain `ANSIHIYELLOW` and the selection stays `ANSIHIWHITE`, both before and after.

I test the assigned sequences for a background rather than searching `COLORCODES` for the four letters. The reason is the rule for unknown letters: if the selection was `U` and its code later becomes `x`, `SELECTCOLOR` still holds the bar. A search through the letters would find no bar and leave the bright choices without their reset, while the sequences show what will really be sent. An unknown letter whose choice is still empty receives the bare reset when another choice is a bar, which is right, because the bar should end there too.

That test has one trap. `std::string::find` with an empty argument succeeds at position 0, so with a cleared palette every choice would appear to fill the background. `fillsBackground` therefore ignores an empty background string. With colour off it returns false, and `endBars` returns without touching anything.

`ALLANSIOFF` needs attention as well. It sends the reset, clears `TEXTCOLOR` and leaves the other five choices as they are until `ASSIGNTHECOLORCHOICES` runs again. With foreground colours, a leftover sequence costs little. A leftover bar sent after that reset would leave the caller's terminal with a filled background, and `exit.cpp` calls `ALLANSIOFF` when the caller has colour. So I clear the choices that hold a bar there. This has to happen after `SEND`, which still uses the text colour, and before the palette strings are cleared, because recognising a bar depends on them. Choices without a bar keep their sequences as before.

Running the assignment repeatedly is safe. Known letters are rebuilt from the palette each time, so a bright choice loses its extra reset as soon as no bar remains among the six. A choice kept through an unknown letter may retain a reset it gained earlier, which does no harm, and the check for a leading reset prevents a second one from being put in front.

Two things outside these functions still have to be checked. `colormenu.cpp` calls `ASSIGNTHECOLORCHOICES`, but the menu may validate the letter a caller types, in which case it would have to admit the new ones before they can be picked there; a `COLORCODES` value that already holds them works at once. Also, code that writes a bright palette string directly after a bar, rather than one of the six choices, would not end the bar. The comment in `ALLANSIOFF` says that `SEND` puts the text colour in front of what it sends, so the next piece of output probably ends the bar in any case.

Tests should pin the full sequence of all four letters, and "bYcRUY" with the resets in front of the date, prompt and time. They should also check that replacing the `U` by `W` gives back the bright sequences without a reset. A further case should keep a bar through an unknown letter and expect the bright choices to carry the reset. For the colour-off path, a bar in `SELECTCOLOR` should be empty after `ALLANSIOFF` while a plain bright `DATECOLOR` keeps its sequence, and assigning "bYcRUY" with the cleared palette should leave all six choices empty.

@@ -1,4 +1,12 @@
 // The colour palette and the caller's six colour choices.
+//
+// COLORCODES holds one letter for each choice, in the order border, date, text, prompt, selection,
+// time. A small letter is the normal colour, a capital the bright one:
+//   b B  blue      c C  cyan      g G  green     m M  magenta
+//   r R  red       y Y  yellow    w W  white
+// Four more letters fill the background too, so that the text stands on a bar:
+//   u  white on blue              U  bright white on blue
+//   a  black on cyan              A  bright white on cyan
 #include "door/core/ops.h"
 
 namespace volmar {
@@ -26,6 +34,8 @@
   // A normal colour begins with a reset, because otherwise the bold left by an earlier bright
   // sequence would keep it bright. With the palette cleared, a known letter still returns true but
   // gives an empty sequence.
+  // A bar begins with a reset as well, so that its text takes no bold from what came before. What
+  // ends a bar is the reset of the choice that follows it; see endBars().
   switch (letter) {
     case 'b': out = s.ANSIRESET + s.ANSIBLUE; return true;
     case 'c': out = s.ANSIRESET + s.ANSICYAN; return true;
@@ -41,7 +51,35 @@
     case 'R': out = s.ANSIHIRED; return true;
     case 'Y': out = s.ANSIHIYELLOW; return true;
     case 'W': out = s.ANSIHIWHITE; return true;
+    case 'u': out = s.ANSIRESET + s.ANSIBGBLUE + s.ANSIWHITE; return true;
+    case 'U': out = s.ANSIRESET + s.ANSIBGBLUE + s.ANSIHIWHITE; return true;
+    case 'a': out = s.ANSIRESET + s.ANSIBGCYAN + s.ANSIBLACK; return true;
+    case 'A': out = s.ANSIRESET + s.ANSIBGCYAN + s.ANSIHIWHITE; return true;
     default: return false;
+  }
+}
+
+// True for a sequence that fills the background. With the palette cleared nothing counts as a bar;
+// the test for empty is needed because an empty string is found in any text.
+bool fillsBackground(const Session& s, const std::string& seq) {
+  for (const std::string* background : {&s.ANSIBGBLUE, &s.ANSIBGCYAN})
+    if (!background->empty() && seq.find(*background) != std::string::npos) return true;
+  return false;
+}
+
+// Lets each choice end a bar sent before it. A bright colour has no reset of its own and would
+// otherwise stand on the background of the bar. The reset is added only while one of the six
+// choices is a bar, so a caller without bars gets the short bright sequences.
+void endBars(Session& s) {
+  // The sequences are searched, not the letters: a choice whose letter is outside the table may
+  // still hold a bar from before.
+  bool bars = false;
+  for (int i = 0; i < 6; ++i)
+    if (fillsBackground(s, *choice(s, i))) bars = true;
+  if (!bars) return;
+  for (int i = 0; i < 6; ++i) {
+    std::string& seq = *choice(s, i);
+    if (seq.compare(0, s.ANSIRESET.size(), s.ANSIRESET) != 0) seq.insert(0, s.ANSIRESET);
   }
 }
 }  // namespace
@@ -82,8 +120,12 @@
     SEND(s);
   }
   // Cleared only after SEND, which still puts the text colour in front of the reset. The other
-  // five choices keep their sequences until ASSIGNTHECOLORCHOICES runs again.
+  // five choices keep their sequences until ASSIGNTHECOLORCHOICES runs again, unless they are bars.
   s.TEXTCOLOR.clear();
+  // A bar sent after the reset above would leave the caller's screen with a filled background. This
+  // comes before the palette is cleared, because a bar is recognised by the palette's strings.
+  for (int i = 0; i < 6; ++i)
+    if (fillsBackground(s, *choice(s, i))) choice(s, i)->clear();
   for (std::string* p : {&s.ANSIRESET, &s.ANSIBLINK, &s.ANSIBOLD, &s.ANSIBLACK, &s.ANSIRED,
                          &s.ANSIGREEN, &s.ANSIYELLOW, &s.ANSIBLUE, &s.ANSIMAGENTA, &s.ANSICYAN,
                          &s.ANSIWHITE, &s.ANSIHIRED, &s.ANSIHIGREEN, &s.ANSIHIYELLOW,
@@ -100,11 +142,14 @@
   // becomes "xK1RBC".
   for (int i = 0; i < 6; ++i)
     if (s.COLORCODES[static_cast<size_t>(i)] == ' ') s.COLORCODES[static_cast<size_t>(i)] = kDefaults[i];
-  // A letter outside the table leaves its choice with the sequence it already had.
+  // A letter outside the table leaves its choice with the sequence it already had; at most
+  // endBars() puts a reset in front of it.
   for (int i = 0; i < 6; ++i) {
     std::string seq;
     if (letterSequence(s, s.COLORCODES[static_cast<size_t>(i)], seq)) *choice(s, i) = seq;
   }
+  // Only now are all six known, and one bar among them concerns the other five.
+  endBars(s);
   s.ROUTINE = "ASSIGNTHECOLORCHOICES---END";
 }
 
